A fired rocket flies along its heading, but its model keeps whatever rotation the idle spin had reached, so it can travel sideways or tail first. It also vanishes at full size when its flight time runs out. We want a launched rocket to point along its heading, including steep or vertical ones, and still to do so if it spins between launch and trigger. In the last half second of flight it should shrink smoothly as it is drawn. Flight path, speed and duration stay the same. The matrix used for collision should turn with the rocket but not shrink.

Launch stores the position, writes the translation row of `m_matrix` and keeps the heading in `m_vVelocity`. Its own comment says that the model keeps its scale and the spin it has reached. That suits something turning on the spot, but a rocket is a projectile, and its rotation at launch has nothing to do with where it goes.

The cause is easy to follow in Update. The rocket branch moves `m_vPosition` along `m_vVelocity` and copies the result into row 3, so rows 0 to 2 are left alone during the flight. Whatever yaw the model had when it was fired is the yaw it has for the whole trip.

A concrete case is a rocket with no spin yet, launched with heading (1, 0, 0). The constructor leaves `kModelScale`, 0.025, on the diagonal, so row 2 is (0, 0, 0.025) and the model's z axis points along world z while the rocket moves along x. After the change, row 0 is (0, 0, -0.025), row 1 is (0, 0.025, 0) and row 2 is (0.025, 0, 0), so the z axis lies on the flight path at the same scale.

I take the model's z axis as its nose. The engine's matrix class describes a look direction as rows right, up and forward, so z as forward is its convention. The rocket scene probably follows it, but that still has to be checked against the asset. If the nose turns out to lie on another axis, the place to correct it is the single helper that builds the rows.

The matrix class also offers `SetLookDirection`, and I considered calling it. It takes no scale, so the rows would have to be multiplied by `kModelScale` afterwards, and how it treats a direction parallel to the up vector would need checking. Two cross products written out here keep the scale and the vertical case together in one place.

The vertical case needs care because the right axis comes from crossing an up vector with the heading, and that product vanishes when the two are parallel. When the y component of the unit heading reaches 0.999 in magnitude, I cross with the negative world z axis instead. For heading (0, 1, 0) this gives right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0), which is a proper rotation.

A heading of zero length has no direction, so `FaceHeading` returns early and the model keeps the rotation it has. `Normalise` returns the old length, and testing that it is greater than zero also rejects a heading that is not a number. The helper works on its own copy, so `m_vVelocity` keeps the length the caller gave it and the rocket's speed is unaffected.

Order matters as well. Update spins the pickup as long as no effect runs, so a step between Launch and Trigger would turn the rocket away from the heading it was just given. Trigger therefore aims it again when it starts the effect. A rocket that is triggered without ever being launched has a zero `m_vVelocity`, so it falls under the early return and keeps its rotation. A trigger during a running effect still does nothing.

I put the turn into `m_matrix` and not just into the matrix passed to the draw hook. `GetMatrix` hands out `m_matrix`, and the race fills a box for the rocket when it tests for hits, so the collision placement probably comes from the same matrix. If only the drawing turned, the visible rocket and its box would point in different directions. The consequence is that the box now turns with the rocket, which the task asks for.

The end of the flight is the second half of the same problem. Render draws the rocket with `m_matrix` at full size however little of `m_fEffectTimer` is left, so nothing announces the end. I scale the drawn model by the remaining time divided by half a second once less than that remains. With 0.25 seconds left, the present code draws at scale 0.025, and the new code draws at 0.0125. With 3 seconds left, the factor is 1 and the drawn matrix equals `m_matrix`.

This shrinking belongs in Render on a copy of the matrix. Shrinking `m_matrix` itself would compound from step to step and would also shrink whatever is placed with it, making a late hit harder to score. Computing the factor from the timer needs no extra state, and it gives the same picture for the same remaining time whatever the frame rate is.

The factor applies only while a rocket's effect is running. Once the timer is at zero, Render goes back to drawing `m_matrix` unchanged, because an idle rocket pickup must appear at full size. The race probably drops a rocket once its effect is over, so the full-size model should not reappear after the burnout, but that is worth confirming in play. A rocket that is deactivated early has its timer set to zero, so it skips the burnout.

Three places write the translation row with the same three assignments: the constructor, the flight step in Update, and Launch. Since Launch now has to combine that with the turn, I give the translation its own small helper and use it in all three. The values written are the same. Launch turns the model just for `kRocket`; another type passed to it still gets a new position and keeps its spin. The comment there, which promises that the spin is kept, has to be reworded, and the description at the top of the file should mention both behaviours.

Tests should pin the rows of `GetMatrix` after a launch along x, along z and straight up, and check that a zero heading leaves them alone. Heading (0, 0, 1) on an unspun rocket should give exactly the starting diagonal of 0.025, which makes a good regression case. Another test should call Update between Launch and Trigger and expect the aim to be restored. For the burnout, a draw hook that records its matrix can compare the drawn scale with `GetMatrix` at 3 seconds and at 0.25 seconds left, and confirm that `GetMatrix` itself keeps its scale.

@@ -3,8 +3,10 @@
  * during which a rocket flies. Activate settles the type, loads the model when forced or for a
  * rocket, and picks the effect length that Trigger later copies into the effect timer. Collect
  * starts a separate respawn timer; Update counts both timers down and Render reads both to decide
- * whether to draw. LoadModel also measures the box that FillGeom and CreateGeom hand out for
- * collision, so they give nothing until a model with a mesh has loaded.
+ * whether to draw. Launch and Trigger turn a rocket's model along its heading, and Render draws it
+ * shrinking away over the end of its flight; the matrix handed out for collision turns with the
+ * rocket but keeps its full scale. LoadModel also measures the box that FillGeom and CreateGeom
+ * hand out for collision, so they give nothing until a model with a mesh has loaded.
  */
 #include "effects/pickup.h"
 
@@ -26,6 +28,9 @@
 constexpr float kModelScale = 0.025f;
 constexpr float kSpinRate = 0.34906584f; // 20 degrees a second
 constexpr float kRocketSpeed = 30.0f;
+constexpr float kBurnoutTime = 0.5f; // seconds at the end of a flight over which the rocket shrinks
+// From this height of a unit heading on, world up is too close to it to give a right axis.
+constexpr float kSteepHeading = 0.999f;
 constexpr float kBig = 3.4028235e38f;
 
 const char* const kSceneNames[Pickup::kTypeCount] = {
@@ -37,6 +42,58 @@
 
 uint32_t (*g_seedSource)() = TickSeed;
 
+// Writes the translation row; the rotation and scale in rows 0 to 2 stay as they are.
+void SetTranslation(lmMatrix4& matrix, const lmVector3& position)
+{
+    matrix[3][0] = position.x;
+    matrix[3][1] = position.y;
+    matrix[3][2] = position.z;
+}
+
+// Points one model axis (row 0 right, 1 up, 2 forward) along a unit vector, at the model's scale.
+void SetAxis(lmMatrix4& matrix, int row, const lmVector3& axis)
+{
+    matrix[row][0] = axis.x * kModelScale;
+    matrix[row][1] = axis.y * kModelScale;
+    matrix[row][2] = axis.z * kModelScale;
+}
+
+// Turns the model so that its z axis, taken as the nose, lies along the heading and its y axis is
+// as upright as that allows. The heading may have any length; one without a direction leaves the
+// model as it is. The translation is not touched.
+void FaceHeading(lmMatrix4& matrix, const lmVector3& heading)
+{
+    lmVector3 forward = heading;
+    if (!(forward.Normalise() > 0.0f))
+        return;
+    // The right axis is perpendicular to the heading and to a reference direction, which must not
+    // be parallel to the heading: a rocket fired straight up or down takes world -z for it.
+    const bool steep = lmFabs(forward.y) >= kSteepHeading;
+    const lmVector3 reference = steep ? lmVector3(0.0f, 0.0f, -1.0f) : lmVector3(0.0f, 1.0f, 0.0f);
+    lmVector3 right;
+    reference.Cross(right, forward);
+    right.Normalise();
+    lmVector3 up;
+    forward.Cross(up, right);
+    SetAxis(matrix, 0, right);
+    SetAxis(matrix, 1, up);
+    SetAxis(matrix, 2, forward);
+}
+
+// The share of its full size at which a rocket with this much flight time left is drawn.
+float BurnoutScale(float timeLeft)
+{
+    return timeLeft < kBurnoutTime ? timeLeft / kBurnoutTime : 1.0f;
+}
+
+// Scales the model about its own origin, so it shrinks where it is.
+void ScaleModel(lmMatrix4& matrix, float scale)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix[row][column] *= scale;
+}
+
 } // namespace
 
 // Null puts the tick counter back. The constructor reads the source once per pickup, so a change
@@ -53,9 +110,7 @@
 {
     lmMatrix4::Identity(m_matrix);
     m_matrix[0][0] = m_matrix[1][1] = m_matrix[2][2] = kModelScale;
-    m_matrix[3][0] = position.x;
-    m_matrix[3][1] = position.y;
-    m_matrix[3][2] = position.z;
+    SetTranslation(m_matrix, position);
     m_uRandomSeed = m_uRandomState = g_seedSource();
 }
 
@@ -137,9 +192,7 @@
             m_vPosition.x += m_vVelocity.x * dt * kRocketSpeed;
             m_vPosition.y += m_vVelocity.y * dt * kRocketSpeed;
             m_vPosition.z += m_vVelocity.z * dt * kRocketSpeed;
-            m_matrix[3][0] = m_vPosition.x;
-            m_matrix[3][1] = m_vPosition.y;
-            m_matrix[3][2] = m_vPosition.z;
+            SetTranslation(m_matrix, m_vPosition);
         }
     }
 }
@@ -152,8 +205,17 @@
         return;
     lSceneNode* scene = m_modelScene.Get();
     void (*draw)(lSceneNode&, const lmMatrix4&, const RaceRenderOptions&) = GetEffectsHooks().drawScene;
-    if (scene && draw)
+    if (!scene || !draw)
+        return;
+    if (m_iType != kRocket || m_fEffectTimer <= 0.0f) {
         draw(*scene, m_matrix, options);
+        return;
+    }
+    // Just the drawn copy shrinks: m_matrix is also handed out for collision, and a rocket about to
+    // burn out still hits at its full size.
+    lmMatrix4 drawn = m_matrix;
+    ScaleModel(drawn, BurnoutScale(m_fEffectTimer));
+    draw(*scene, drawn, options);
 }
 
 void Pickup::Collect()
@@ -167,18 +229,24 @@
 void Pickup::Trigger()
 {
     // A running effect is neither restarted nor extended by a second trigger.
-    if (m_fEffectTimer <= 0.0f)
-        m_fEffectTimer = m_fEffectLength;
+    if (m_fEffectTimer > 0.0f)
+        return;
+    m_fEffectTimer = m_fEffectLength;
+    // Until now Update kept spinning the pickup, so a rocket launched some steps ago is aimed again.
+    // One that was never launched has no heading and keeps its rotation.
+    if (m_iType == kRocket)
+        FaceHeading(m_matrix, m_vVelocity);
 }
 
 void Pickup::Launch(const lmVector3& position, const lmVector3& heading)
 {
     m_vPosition = position;
-    // Writing just the translation row keeps the model's scale and the spin it has reached.
-    m_matrix[3][0] = position.x;
-    m_matrix[3][1] = position.y;
-    m_matrix[3][2] = position.z;
+    SetTranslation(m_matrix, position);
+    // The heading keeps its length here, since the flight speed is scaled by it.
     m_vVelocity = heading;
+    // A rocket flies nose first; any other type keeps the spin it has reached.
+    if (m_iType == kRocket)
+        FaceHeading(m_matrix, heading);
 }
 
 bool Pickup::FillGeom(lmBoxGeom& box) const
